The level tests for the amplifier restore DAC use a quiet camera whose DAC always sits on channel 4 of device 12. They would still pass if the simulated head ignored the described channel, or shifted the level on a head described without this DAC. Please cover a DAC on another channel, and a head that has none, so that the description is shown to decide what shifts the EM output.

QuietCamera takes no argument and sets camera.ampRestore.channel to 4, so the level tests built on it use one and the same channel. The description type holds that channel as an optional number, where an empty value means that the head has no amplifier restore DAC. The level tests therefore exercise one value of a setting that has several meaningful ones. A head model that had channel 4 of device 12 wired in would satisfy them just as well as one that reads the description.

I want the channel to be a parameter of QuietCamera, of type std::optional<uint8_t> with a default of 4. The existing call in ItsZeroPointMovesWithTheEmRegister, which passes nothing, then keeps the camera it has today. A test could instead overwrite ampRestore.channel after calling the helper, as that test does with zeroPerRegister. However, the channel is the very thing under test here, and passing it to the helper keeps it visible on the line that builds the head. Since the file now names std::optional and std::nullopt itself, it should include the optional header directly.

The first case puts the DAC on channel 5. One transfer to device 12 writes 2000 to channels 4 and 6, using two three-byte frames. The described channel is still unwritten at that point, so the mean level has to stay at the bias of 500. With channel 4 wired in, the same transfer would give 500 + 8 x 500 = 4500, because the zero point at 10 MHz is 1600 - 100 = 1500. Writing 2000 to channel 5 must then produce exactly that 4500. A final write of 4095 to channel 4 must leave it there, which also covers a neighbouring write that arrives after the real one.

The second case passes std::nullopt. Device 12 is still on the bus of such a head, because it also serves as the vertical-shift DAC, so the write to channel 4 should be acknowledged. I check that acknowledgement first; otherwise an unchanged level could simply mean that the write went nowhere. The level must then be 500 at both 10 MHz and 20 MHz. The other ampRestore figures, such as countsPerStep of 8.0, remain set in the helper. This makes the case stricter, because only the missing channel can keep the shift away.

Exact comparison is sound here. The helper starts from NoiseFreeCamera, which has neither read noise nor dark charge, and the expected levels are whole counts well inside the range of its 16-bit converter. The helper also moves the EM DAC to address 13, so writes to channel 4 of device 12 do not touch the EM gain. Channels 4, 5 and 6 also stay clear of channels 1 and 2, which carry the vertical-shift difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,12 @@
               4);
 }
 
-CameraDescription QuietCamera() {
+// A camera without noise whose amplifier restore DAC is `channel` of device 12 (none: it has no
+// such DAC, though the DAC's other figures stay set); its EM DAC is device 13.
+CameraDescription QuietCamera(std::optional<uint8_t> channel = 4) {
     CameraDescription camera = OrvelTest::NoiseFreeCamera(500.0);
     camera.emDac.address = 13;
-    camera.ampRestore.channel = 4;
+    camera.ampRestore.channel = channel;
     camera.ampRestore.countsPerStep = 8.0;
     camera.ampRestore.zeroDac = 1600.0;
     camera.ampRestore.zeroPerRegister = 0.5;
@@ -89,6 +92,27 @@
     EXPECT_DOUBLE_EQ(MeanLevel(head, 10.0), 0.0);
 }
 
+TEST(AmpRestoreDac, OnlyTheDescribedChannelShiftsTheLevel) {
+    SimulatedHead head(QuietCamera(5));
+    // 2000 on channels 4 and 6, either side of the DAC's own, which is not written yet.
+    head.Bus().Write(12, Bytes{0x04, 0x27, 0xD0, 0x06, 0x27, 0xD0});
+    EXPECT_DOUBLE_EQ(MeanLevel(head, 10.0), 500.0);
+    // 2000 on channel 5: 8 x (2000 - (1600 - 100)) above the bias at 10 MHz.
+    head.Bus().Write(12, Bytes{0x05, 0x27, 0xD0});
+    EXPECT_DOUBLE_EQ(MeanLevel(head, 10.0), 500.0 + 8.0 * 500.0);
+    // A later write to a neighbour leaves the level where it is.
+    head.Bus().Write(12, Bytes{0x04, 0x2F, 0xFF});
+    EXPECT_DOUBLE_EQ(MeanLevel(head, 10.0), 500.0 + 8.0 * 500.0);
+}
+
+TEST(AmpRestoreDac, AHeadWithoutItKeepsItsLevel) {
+    SimulatedHead head(QuietCamera(std::nullopt));
+    // Device 12 is there all the same, as the vertical-shift DAC, and takes the write.
+    ASSERT_EQ(head.Bus().Write(12, Bytes{0x04, 0x27, 0xD0}), I2CResult::Ack);
+    EXPECT_DOUBLE_EQ(MeanLevel(head, 10.0), 500.0);
+    EXPECT_DOUBLE_EQ(MeanLevel(head, 20.0), 500.0);
+}
+
 TEST(AmpRestoreDac, ItsZeroPointMovesWithTheEmRegister) {
     CameraDescription camera = QuietCamera();
     camera.ampRestore.zeroPerRegister = 0.1;
